The local notification tests do not follow a removed reminder into the next run's first frame. A cancelled reminder is only checked within the same run, and a delivered one only by the reloaded schedule. Cover both, because a reminder that comes back would bother the player.

The schedule is kept in the player's store, and a new run delivers overdue reminders at the end of its first frame. A removal therefore only counts once it has reached the store and the next run has stayed quiet. The cancellation test stops too early for that: after CancelAll it reads scheduled() and channels() from the same object. The delivery test does flush and reopen, but it ends at the empty schedule and never runs a frame in the new run.

Suppose CancelAll emptied only the list in memory. Today scheduled() is empty and channels() holds 1 entry, so the cancellation test passes. With the longer test, the reopened object would load "One" again, scheduled() would not be empty, and Delivered() would be 1 after EndFrame where 0 is expected. In the delivery test, a reminder that came back in the new run's first frame would raise Delivered() from 2 to 3, and today nothing there would notice.

I use the existing Flush, Reopen and EndFrame steps because together they act out a real restart. Reading the store's contents directly would tie the test to the stored form and would still not show that the next run delivers nothing. In the cancellation test I move the clock by 200 seconds before reopening, so that "One", due after 100 seconds, is overdue in the new run. Without that, a count of 0 would prove little. I check the delivery count and not the desktop, because reminders that came due between runs are only logged, so an empty desktop list would hide the fault.

Channels need the opposite check: cancelling must leave them in place, so I also expect the one channel after the restart. These expectations rest on CancelAll saving the emptied schedule. It probably does, since the service promises to keep its schedule in the store, but running the test has to confirm it.

@@ -137,6 +137,10 @@
     store->Flush();
     Reopen();
     EXPECT_TRUE(notifications->scheduled().empty()) << "a delivered one is gone for good";
+    // A run delivers what is overdue at the end of its first frame, so a reminder that came back
+    // would be counted as a third delivery here.
+    notifications->EndFrame();
+    EXPECT_EQ(Delivered(), 2);
 }
 
 TEST_F(LocalNotificationsTest, CancelAllEmptiesTheScheduleAndAnUnknownChannelIsRefused) {
@@ -152,6 +156,18 @@
     notifications->CancelAll();
     EXPECT_TRUE(notifications->scheduled().empty());
     EXPECT_EQ(notifications->channels().size(), 1u) << "channels stay";
+
+    // The schedule lives in the store, so the cancellation has to reach it too: otherwise the next
+    // run would load "One" again. The 200 seconds pass its due time (100 s), so that run would also
+    // deliver it in its first frame.
+    store->Flush();
+    clock.Advance(seconds(200));
+    Reopen();
+    EXPECT_TRUE(notifications->scheduled().empty()) << "a cancelled one does not come back";
+    EXPECT_EQ(notifications->channels().size(), 1u) << "channels stay for the next run too";
+    // Counted in the log: what came due between two runs is never shown on the desktop.
+    notifications->EndFrame();
+    EXPECT_EQ(Delivered(), 0);
 }
 
 }  // namespace
